On Linux the browser mode always listens on a free port picked by the system, so the port is known only after the launcher has printed its address. That makes it hard to prepare an SSH port forward to a machine without a display. Let the user choose the port with the ORVANTA_HTTP_PORT environment variable. Refuse an unusable value with a clear message, and keep today's behaviour when it is unset.

`ServeBrowser` passes `RunHttp` options that set only `OnListening`. `HttpOptions` also has a `Port` field, whose default of 0 means a free port chosen by the system, so every browser run gets a port that nobody can know beforehand. The server listens on 127.0.0.1, and the browser mode is what the launcher suggests when there is no display. On a remote machine the user therefore needs a port forward, and because the server expects the Host header to name its own port, the forward should use the same number at both ends. That is awkward to set up before the port exists.

The server already supports a fixed port, so what is missing is a way to ask for one. An environment variable fits, because the mode itself is selected with `ORVANTA_SHELL`. Hard-coding a different default port would be worse: it would change what current users get and could collide with another program. The address still contains a secret made for each run, so the user still has to copy the printed address; only the port becomes predictable.

I parse the value with `std::from_chars` into a `uint16_t`. That type gives the upper bound of 65535 without a separate comparison, and an unsigned parse accepts no minus sign. `std::from_chars` also skips no leading whitespace, unlike `strtol`. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With `ORVANTA_HTTP_PORT=8080`, the present code ignores the variable and listens on a system-chosen port, while the new code passes 8080 as `Port`. With `8080x` or `70000`, the launcher says that the value must be a port from 0 to 65535, quotes what it got and returns 1. An unset or empty variable gives 0, as does an explicit `0`, so those cases keep the system's choice.

The check has to come before the pipe and the `waiter` thread are created. `waiter` blocks in `read` until a byte arrives, and `std::jthread` joins in its destructor, so returning early after it has started, without writing to the pipe, would hang. Checking first also means that a bad value installs no signal handlers. A valid port that cannot be bound, for instance because another program holds it, needs nothing new: `RunHttp` fails in that case, and its error already goes through `Say` with exit code 1. Falling back to a free port there would defeat the purpose of asking for a particular one.

A test should start the browser mode with a known free port and check that the printed address uses it. It should also check that `8080x`, `70000`, `-1` and a value with a leading space each give exit code 1 and the message, and that an unset or empty variable still prints an address. The callback that prints the address keeps its text and its flush, so scripts that read that line from standard output keep working.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,21 @@
 void onSignal(int) {
   char b = 's';
   (void)!::write(signalPipe[1], &b, 1);
+}
+
+// The port ORVANTA_HTTP_PORT asks for; 0 (a free port chosen by the system)
+// when it is unset or empty.
+Result<int> WantedPort() {
+  const char* v = std::getenv("ORVANTA_HTTP_PORT");
+  if (v == nullptr || *v == '\0') return 0;
+  const std::string text = v;
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last) {
+    return Fail("ORVANTA_HTTP_PORT must be a port from 0 to 65535, not \"" + text + "\"");
+  }
+  return port;
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
 
 int ServeBrowser(shell::Assets assets, const shell::Bindings& bindings,
                  const std::shared_ptr<shell::Link>& link) {
+  const Result<int> port = WantedPort();
+  if (!port) {
+    Say(port.error().What());
+    return 1;
+  }
   // Libraries start threads of their own before main, so a handler, not a
   // blocked mask, catches the signals.
   if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
@@ -73,11 +95,15 @@
     // A signal or the end of the run: either way the run ends.
     shell::Quit(*link);
   });
-  auto served =
-      shell::RunHttp(assets, bindings, link, {.OnListening = [](const std::string& url) {
-                       std::printf("Orvanta Launcher: open %s in a browser\n", url.c_str());
-                       std::fflush(stdout);
-                     }});
+  const shell::HttpOptions options{
+      .OnListening =
+          [](const std::string& url) {
+            std::printf("Orvanta Launcher: open %s in a browser\n", url.c_str());
+            std::fflush(stdout);
+          },
+      .Port = *port,
+  };
+  auto served = shell::RunHttp(assets, bindings, link, options);
   onSignal(0);
   waiter = {};
   if (!served) {
